The jump flame's fade is only checked from frames 0, 3, 4 and 5, each as an isolated step. Cover frames 1 and 2 too, and check a whole fade from lighting to hidden, so that a skipped frame or a stuck fade gets noticed.

The fading rows for the jump flame each describe one update: a starting frame, an age and the frame that must follow. With vy 0 in the air at age 4, they pin 3 to 4, 5 to -1, 4 to 5 and 0 to 1. Nothing states what follows frame 1 or frame 2, so the middle of the fade is open. A fade that jumps from 1 straight to 3 satisfies all of these rows, although the flame would visibly lose a picture.

I add the two missing steps to the same table, because they differ from their neighbours only in the frames. For a start at frame 2 and age 4, the fading rows expect nothing today; with the new row the result must be 3. For a start at frame 1 it must be 2. These expectations rest on the fade counting up by one to 5 and then hiding, which the neighbouring rows already show at both ends.

Rows alone still treat each step as if it stood by itself. I therefore also want one test in which the flame keeps its own frame from update to update. The owner first rises with vy -2.0 at age 4, which must light the flame at frame 0. Then vy becomes 0, and the next updates must give 1, 2, 3, 4, 5, -1 and -1. The second -1 matters: it shows that a flame that has gone out does not start again while the owner no longer rises. I leave the burning loop out of this run, since the subject is the fade.

The ages need some care, because the flame steps only on multiples of 4; the row at age 6 shows it waiting at frame 4. The driver that counts the age does not run here, so the test advances the age by 4 before each update and every call is a stepping one. The owner goes into the air only after the flame's first update, so that update does nothing but set the flame up. The flame's own rules need no change.

@@ -143,6 +143,8 @@
     {"FadingGoesOn", 20, 0, 1, 0.0, 1, 3, 4, 4, 100},
     {"FadingFromFiveHides", 20, 0, 1, 0.0, 1, 5, 4, -1, 100},
     {"FadingFromFourToFive", 20, 0, 1, 0.0, 1, 4, 4, 5, 100},
+    {"FadingFromTwoToThree", 20, 0, 1, 0.0, 1, 2, 4, 3, 100},
+    {"FadingFromOneToTwo", 20, 0, 1, 0.0, 1, 1, 4, 2, 100},
     {"FadingFromZeroToOne", 20, 0, 1, 0.0, 1, 0, 4, 1, 100},
     {"FadingWaitsForTheFourthFrame", 20, 0, 1, 0.0, 1, 4, 6, 4, 100},
     {"HiddenStaysHidden", 20, 0, 1, 0.0, 1, -1, 4, -1, 100},
@@ -176,6 +178,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JumpFlame, ::testing::ValuesIn(jump_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JetFlameRules, AJumpFlameFadesThroughItsFramesOnceTheRiseEnds)
+{
+    Enemy& owner = live_enemy(320, 100, 100);
+    EnemyPart& f = add_flame(owner, 20);
+    update_part_k14(f);
+    owner.airborne = 1;
+    owner.vy = -2.0;
+    f.age = 4;
+    update_part_k14(f);
+    EXPECT_EQ(f.frame, 0);
+    // From here the flame keeps its own frame; the last -1 shows that it stays out.
+    owner.vy = 0;
+    for (int frame : {1, 2, 3, 4, 5, -1, -1}) {
+        f.age += 4;
+        update_part_k14(f);
+        EXPECT_EQ(f.frame, frame);
+    }
+}
 
 TEST_F(JetFlameRules, AThrusterHidesWhileItsOwnerTurnsOrStands)
 {
